The approval routing file accepts a custom approval kind whose text is empty or holds only spaces, tabs or line breaks, such as `{"custom": ""}`. The team then gets a custom kind that names nothing. Such an entry should be refused with a clear message, so that the mistake shows when the file is loaded.

For the one-member object form, `read_kind` tests only that the value under `custom` is a string, and then copies it into an `ApprovalKind` of kind `Custom`. The text is the one thing that tells one custom kind from another, yet nothing looks at its content. `{"custom": ""}` therefore gives `Custom` with an empty text, and `{"custom": "  "}` gives `Custom` with two spaces. Both are most likely unfinished entries, and the operator gets no hint of that.

I want the reader to throw `Invalid` here, as it already does when the value is not a string. Reading a blank text as no kind at all would be the lenient alternative, but it would turn a half-written custom entry into one without a kind and hide the mistake. A small reader for the custom text fits beside `read_kind` and keeps both checks on that value together. Blank means empty or made up of spaces, tabs, carriage returns and line feeds, because a text of only those characters is as useless to a person as an empty one.

With the new check, `{"custom": ""}` and `{"custom": "  "}` both throw "approval_kind `custom` needs a text that is not blank". `{"custom": "refund"}` still gives `Custom` with `refund`. I do not trim, so `" refund "` keeps its surrounding spaces; changing accepted text could break a comparison elsewhere. A value such as `7` still gets the existing message about needing a string value.

The cost is that a routing file which loads today with a blank custom text now fails to load. Boot loads the default routing path through `PolicyServiceImpl::load_routing_config`, and how it reacts to an error still has to be checked. Tests should pin down the refusal of an empty and a whitespace-only text with the exact message, and a text with surrounding spaces that comes back untouched.

@@ -74,6 +74,16 @@
                       std::string(what) + "`"};
     }
     return v.get<std::uint64_t>();
+}
+
+// Only its text tells one custom kind from another, so a blank text is refused. Any other text is
+// kept exactly as written, including whitespace around it.
+std::string read_custom_text(const json& v) {
+    if (!v.is_string()) throw Invalid{"approval_kind `custom` needs a string value"};
+    const auto& text = v.get_ref<const std::string&>();
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+        throw Invalid{"approval_kind `custom` needs a text that is not blank"};
+    return text;
 }
 
 std::optional<ApprovalKind> read_kind(const json& v) {
@@ -101,10 +111,7 @@
         const auto only = v.begin();
         const std::string& name = only.key();
         const json& value = only.value();
-        if (name == "custom") {
-            if (!value.is_string()) throw Invalid{"approval_kind `custom` needs a string value"};
-            return ApprovalKind{ApprovalKind::Kind::Custom, value.get<std::string>()};
-        }
+        if (name == "custom") return ApprovalKind{ApprovalKind::Kind::Custom, read_custom_text(value)};
         if (auto k = unit(name)) {
             if (!value.is_null()) throw Invalid{"approval_kind `" + name + "` takes no value"};
             return ApprovalKind{*k, {}};
